The Attachments tests only cover Show when the hosting page accepts the document or when the viewer alone is there. Also cover a page that declines the document, and Show with neither a page nor a viewer, so that regressions in these fallbacks are caught.

The hosting-page case installs an openInPage callback that records the address and always returns true. It then checks that opened holds one address and that viewed still has size 1. This pins down only one of the two answers the callback can give. The header documents false as the answer when there is no such page, and says that the document then goes to the PDF viewer. If the list ignored the return value and skipped the viewer whenever openInPage is set, the present checks would still pass.

I let the existing callback return a local bool, which starts as true, so the current checks keep their meaning. Setting it to false and tapping Show again uses the same row and the same callback, so the answer is the only thing that differs. A second callback would repeat the recording code for no gain. With true, one tap gives one entry in opened and leaves viewed at 1. With false, the next tap should give two entries in opened and two in viewed. Comparing the two vectors also checks that the viewer gets the same address the page was offered.

The other gap is the empty viewer callback, for which the header promises that Show does nothing. Calling an empty std::function throws std::bad_function_call, so a lost guard would be a real fault on a build that sets neither callback. This deserves its own test, because it needs openInPage unset from the start. Checking only that viewed stays empty would prove little, since the recording callback has been taken away at that point. The test therefore also checks that row is still 2, then puts the viewer back and taps Show once more.

That last tap must produce exactly one address, equal to UrlOf(2). This shows that the earlier tap neither cleared the choice nor left a request waiting. Both cases follow from the documented contract of Attachments, so the list itself should need no change.

@@ -108,15 +108,22 @@
 
   // With a hosting page, the page opens it and the viewer does not.
   std::vector<std::string> opened;
+  bool pageTakes = true;
   // Returning true tells the list that the page took the document, so the viewer is not asked as
   // well.
   list->openInPage = [&](const std::string& url) {
     opened.push_back(url);
-    return true;
+    return pageTakes;
   };
   Tap(ShowButton());
   EXPECT_EQ(opened, std::vector<std::string>{"http://host/documents/c d.pdf"});
   EXPECT_EQ(viewed.size(), 1u);
+
+  // A page that answers false is asked too, and the viewer then gets the same address.
+  pageTakes = false;
+  Tap(ShowButton());
+  EXPECT_EQ(opened.size(), 2u);
+  EXPECT_EQ(viewed, opened);
 }
 
 TEST_F(AttachmentsTest, ALongPressDragsTheListAndChoosesTheRowUnderThePointerAfterTheDelay) {
@@ -142,6 +149,18 @@
   Frame();
   EXPECT_EQ(list->row, chosen);
   EXPECT_FLOAT_EQ(list->scrollPos.y, 0.0f);
+}
+
+TEST_F(AttachmentsTest, ShowDoesNothingWithNeitherAHostingPageNorAViewer) {
+  const auto viewer = list->openInViewer;
+  list->openInViewer = nullptr;
+  Tap(RowCentre(2));
+  Tap(ShowButton());
+  EXPECT_EQ(list->row, 2);
+  // With the viewer back, only the new tap opens the document; the earlier one left nothing over.
+  list->openInViewer = viewer;
+  Tap(ShowButton());
+  EXPECT_EQ(viewed, std::vector<std::string>{list->UrlOf(2)});
 }
 
 TEST_F(AttachmentsTest, RowsBelowTheLastChooseTheLastAndAnEmptyListChoosesNone) {
